Several configuration tests alter the saved family file text by searching for a fragment and overwriting a counted number of characters. The counts 14, 36, 12 and 9 sit in the code as bare numbers, some explained by comments, and must be recounted whenever a fragment changes. The tests also react differently when a fragment is missing, and the password change test then goes on with a wrong key. Those tests should state which text becomes which, without counted lengths. They should fail with a clear message when the expected text or key is absent. What they check today must stay checked.

Four of the tests that rewrite the family file by hand do the same thing: take the text a save produced, swap one or two fragments and write the result back. Each spells this out with `std::string::find` and `std::string::replace`, so each has to say how many characters the old fragment has. That gives 14 and 36 in the password change test, 12 and 0 in the column mapping test, 9 in the address list test, and `std::strlen(edit.from)` in the target test. Two of these places need a comment only to explain the number.

The counts are correct today, so this is not a wrong result being repaired. The weakness is that the fragment and its length are written separately. If someone changes `10.0.0.1` to a longer address in the address list test and forgets the 9, the replacement leaves stray characters behind. `loadAddressLists` would probably still throw on such a file, so the test could pass for a reason other than the one it is meant to check.

A missing fragment is also handled in three ways. The target test has an `ASSERT_NE` that prints the saved text. The mapping and address tests pass `npos` straight to `replace`, which throws `std::out_of_range` without naming what was searched for. The password change test adds 14 to the result of `find` first. With `npos` that sum wraps round to 13, so `before.substr(13, 36)` returns whatever stands near the start of the file and the test carries on with it as `oldKey`.

I want one small function, `replaced`, that takes the text, the old fragment and the new one, and takes the length from the fragment itself. It changes the first occurrence, as `find` does now, so the files the tests write stay the same. Given `ip_from="10.0.0.1"`, the present call finds `10.0.0.1"` and overwrites 9 characters, which gives `ip_from="10.0.0.x"`. The new call gives the same string, with 9 coming from `from.size()`. The inserted `ColumnMapping` element becomes a replacement of `</ColumnMappingData1>` by the element followed by that same closing tag, which is the same text as inserting before it.

When the fragment is absent, `replaced` throws `std::runtime_error` with the fragment and the whole text in the message. I considered keeping `ASSERT_NE` inside the function, but GoogleTest's fatal assertions only work in functions that return void, and an out parameter would make each call clumsier again. `ADD_FAILURE` would report the problem but let the test go on with an unchanged file. An exception ends the test and marks it as failed, so the guard in the target test keeps its strength and the other places gain a readable message. The comment there that speaks of the ASSERT has to be reworded to match.

The key in the password change test needs reading as well as replacing, so a second function, `attributeValue`, returns what stands between the quotes after a given attribute name. For `credentialId="` followed by a key, it returns everything up to the closing quote instead of a fixed 36 characters. Dropping the 36 would lose the hint about the expected form, so I put `ASSERT_TRUE(isCredentialKey(oldKey))` right after it. `isCredentialKey` accepts the 36-character form of hexadecimal digits and hyphens that `newCredentialKey` makes, which is what a save should have written.

That test also starts a thread, and an exception that leaves the block while `reader` is still joinable would terminate the whole program. Both the attribute lookup and the new assertion therefore come before the thread starts. The later call to `replaced` searches `before` for a key that was cut out of `before`, so it cannot take the throwing path.

With `std::strlen` gone from the target test, `<cstring>` has no purpose left, and `<string>` is the honest include for the new functions. The existing expectations are the right check on all this: the password is still `second` after the change, an edited target still yields an empty password, the mapping still reads `source`, and the unreadable address still throws. I see no need for separate tests of two such short functions, because each of them is exercised by those cases.

@@ -14,8 +14,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "analysis/datasource/ado_connection_string.h"
@@ -47,6 +47,25 @@
   std::string familyText() { return readFile(root / "types" / "Net1.xml"); }
   std::unique_ptr<FileSystemModelFamily> family;
 };
+
+// text with the first occurrence of from replaced by to. Throws when from does not occur, so that
+// no test goes on with a text it believes to have changed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("'" + from + "' does not occur in: " + text);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// What stands between the quotes of the first attribute called name in text. Throws when there is
+// no such attribute.
+std::string attributeValue(const std::string& text, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const std::size_t at = text.find(opening);
+  if (at == std::string::npos) throw std::runtime_error("no attribute '" + name + "' in: " + text);
+  const std::size_t begin = at + opening.size();
+  return text.substr(begin, text.find('"', begin) - begin);
+}
 
 DataSourceDescription sqlServerSource(const wchar_t* password) {
   DataSourceDescription d;
@@ -128,10 +147,8 @@
 TEST_F(ConfigFixture, ALoadDuringAPasswordChangeReadsTheNewPassword) {
   config().saveDataSource(sqlServerSource(L"first"), true, true);
   const std::string before = familyText();
-  // 14 is the length of credentialId=" (twelve letters, the equals sign and the quote). The 36
-  // characters after it are the key.
-  const std::size_t at = before.find("credentialId=\"") + 14;
-  const std::wstring oldKey = fromUtf8(before.substr(at, 36));
+  const std::wstring oldKey = fromUtf8(attributeValue(before, "credentialId"));
+  ASSERT_TRUE(isCredentialKey(oldKey)) << before;
   const std::wstring owner = credentialOwner(typeFolder + L"/Net1");
   std::atomic<bool> loaded{false};
   std::wstring password = L"<not loaded>";
@@ -155,9 +172,7 @@
     // The change runs in order: store the new key, point the family file at it, then remove the
     // old key. The reader is let through only when writer is destroyed at the end of the block, so
     // it must read "second".
-    std::string after = before;
-    after.replace(at, 36, toUtf8(newKey));
-    writeFile(root / "types" / "Net1.xml", after);
+    writeFile(root / "types" / "Net1.xml", replaced(before, toUtf8(oldKey), toUtf8(newKey)));
     writer.remove(oldKey, owner);
     writer.save();
   }
@@ -197,13 +212,9 @@
                {"providerType=\"0\"", "providerType=\"4\" database=\"Logs\""}};
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.to);
-    std::string edited = saved;
-    // The ASSERT makes sure each attribute really occurs in the saved text, so an edit can never
+    // replaced throws when the attribute does not occur in the saved text, so an edit can never
     // leave the file unchanged and pass by accident.
-    const std::size_t at = edited.find(edit.from);
-    ASSERT_NE(at, std::string::npos) << saved;
-    edited.replace(at, std::strlen(edit.from), edit.to);
-    writeFile(root / "types" / "Net1.xml", edited);
+    writeFile(root / "types" / "Net1.xml", replaced(saved, edit.from, edit.to));
     DataSourceDescription loaded;
     ASSERT_TRUE(config().loadDataSource(loaded, true, false));
     ASSERT_TRUE(loaded.connection);
@@ -318,10 +329,10 @@
   EXPECT_EQ(plain.columnMapping.first.size(), 0u);
 
   std::string text = familyText();
-  // 12 is the length of "<MiningModel". The tag is replaced by itself plus f_variety="1", so the
-  // mappings now load.
-  text.replace(text.find("<MiningModel"), 12, "<MiningModel f_variety=\"1\"");
-  text.replace(text.find("</ColumnMappingData1>"), 0, "<ColumnMapping name=\"SRC\" map_name=\"x\"/>");
+  // With f_variety="1" on the root element the mappings now load.
+  text = replaced(text, "<MiningModel", "<MiningModel f_variety=\"1\"");
+  text = replaced(text, "</ColumnMappingData1>",
+                  "<ColumnMapping name=\"SRC\" map_name=\"x\"/></ColumnMappingData1>");
   writeFile(root / "types" / "Net1.xml", text);
   DataSourceDescription mapped;
   ASSERT_TRUE(config().loadDataSource(mapped, true, true));
@@ -436,9 +447,7 @@
   EXPECT_EQ(loaded.trusted.ipEntryName, L"IP range");
   EXPECT_EQ(loaded.trusted.dnsNameEntries.at(0).name, L"gw01");
 
-  std::string broken = text;
-  broken.replace(broken.find("10.0.0.1\""), 9, "10.0.0.x\"");
-  writeFile(root / "types" / "Net1.xml", broken);
+  writeFile(root / "types" / "Net1.xml", replaced(text, "10.0.0.1\"", "10.0.0.x\""));
   CInterfaceChecker untouched = checker;
   EXPECT_THROW(config().loadAddressLists(untouched), std::runtime_error);
   EXPECT_EQ(untouched.trusted, checker.trusted);
